When a colour check of the open drop-down list fails, the message only says that the highlight, surface or frame is wrong, without the colours that were compared. Those failures should report both colours, so a near miss can be told from a wrong colour.

The highlight, surface and frame checks all pass two colours to nearlySameColour and hand its bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can therefore print only the expression, the actual bool and the expected one, followed by a fixed sentence such as "the list has no frame". The measured colours are lost, and the highlighted row's background is not even held in a variable. renderToPng saves a picture only when ZENDOR_SCREENSHOT_DIR is set, so a failure in an ordinary run leaves nothing to judge the colours by.

Suppose the other row's background is #ffffff and the highlighted row's is #e8f0f0. The channels differ by 23, 15 and 15, all within the tolerance of 24, so the highlight check fails. Today the message is "the highlighted choice looks like the others", which reads the same as if both rows were #ffffff. With the colours in it, the message ends in "#e8f0f0 against #ffffff", and a highlight that is merely too faint is plain to see. Likewise, a list surface of #f5f5f5 where the theme has #ffffff differs by 10 against a tolerance of 8, and the surface message then ends in "#f5f5f5 against #ffffff".

I put the formatting in one small function, against, which joins the QColor::name() of both colours, because three checks need the same text. Printing a single colour per message would not be enough, since each check is about a pair. Replacing the bool checks with a comparison macro on whole colours would not work either, because the checks allow a tolerance per channel. The measured colour always comes first and the colour it is held against second: the highlight against the surface, the surface against colors.surface, and the edge pixel against the surface.

The highlighted row's background moves into a local called highlight, so the check and its message use the same value and the row is counted once. The comparisons and the tolerances 24, 8 and 16 stay as they are, so the test passes or fails exactly as before. I leave the ink position check alone, because EXPECT_GT already prints both of its numbers. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -53,6 +53,12 @@
     return QColor(most);
 }
 
+// The two colours of a failed check, the measured one first: "#rrggbb against #rrggbb".
+std::string against(const QColor& measured, const QColor& other)
+{
+    return (measured.name() + QStringLiteral(" against ") + other.name()).toStdString();
+}
+
 // The horizontal middle of the ink (pixels far from the row's background) of a row.
 double inkCentre(const QImage& image, const QRect& row, const QColor& background)
 {
@@ -98,11 +104,14 @@
                 const QRect shownRow = view->visualRect(list->model()->index(highlighted, 0)).translated(inView);
                 const QRect otherRow = view->visualRect(list->model()->index(current, 0)).translated(inView);
                 const QColor surface = backgroundOf(image, otherRow);
-                EXPECT_FALSE(nearlySameColour(surface, backgroundOf(image, shownRow), 24))
-                    << "the highlighted choice looks like the others";
-                EXPECT_TRUE(nearlySameColour(surface, colors.surface, 8)) << "the list has no surface of its own";
+                const QColor highlight = backgroundOf(image, shownRow);
+                EXPECT_FALSE(nearlySameColour(surface, highlight, 24))
+                    << "the highlighted choice looks like the others: " << against(highlight, surface);
+                EXPECT_TRUE(nearlySameColour(surface, colors.surface, 8))
+                    << "the list has no surface of its own: " << against(surface, colors.surface);
                 const QColor edge(image.pixel(0, image.height() / 2));
-                EXPECT_FALSE(nearlySameColour(edge, surface, 16)) << "the list has no frame";
+                EXPECT_FALSE(nearlySameColour(edge, surface, 16))
+                    << "the list has no frame: " << against(edge, surface);
                 EXPECT_GT(inkCentre(image, otherRow, surface), otherRow.center().x())
                     << "the choice's text does not start on the right";
                 list->hidePopup();
